The CAN FD filter page tests script the rule dialog only as a user who presses OK, so nothing pins down what happens when the user backs out. A page that took a rule from a cancelled dialog would pass unnoticed. Please cover leaving the dialog without OK. A cancelled add should leave the list and the saved document as they were, a cancelled modify should keep the existing rows and saved rules, and a cancelled add one short of the 32-rule limit should not use up the last place. The channel count offered should still be refreshed for a dialog that ends up cancelled.

The scripted hook that these tests install for the rule dialog records `ChannelCount()`, clicks `IDC_RULE_OK` and returns `IDOK`. It has no other outcome, so a test that relies on it always plays a user who accepts the dialog. The page, however, has to decide after each dialog whether to take the rule, and that decision is only half exercised. If the page ignored the result of the modal run and always took the rule, tests driven by this hook would give the same answers.

The dialog's contract makes the expected behaviour clear: it works on its own copy, and the caller takes `Rule()` only after OK. The harness passes the hook's return value straight back as the result of the modal run. The missing case therefore needs no new harness support, only a hook that leaves the OK button alone and returns something other than `IDOK`.

I add `CancelRules` beside `ConfirmRules`, with the same signature. It still records the channel count, because that is how the tests know that a dialog really opened. Without that record, an add button that did nothing at all would look exactly like a correctly cancelled add. The hook returns `QDialog::Rejected`, which is 0 in Qt and so differs from `IDOK`. `QDialog` is already the hook's parameter type, so this needs no new include.

A flag on `ConfirmRules` would also work, but a function of that name that sometimes cancels reads badly at the call site. Two named helpers make it plain which kind of user is active, and a test can switch between them by calling the other one, since each call simply replaces `h.modal.hook`. The price is one repeated line that records the count, which I accept in a test helper. Both hooks hold a bare pointer to the caller's vector, so the same vector can collect counts across a switch.

The first new test starts with a cancelled add on an empty list. `counts` must hold a single 4, the list must still have 0 rows, and the saved document must have 0 rules. If the page took the rule anyway, the last two would be 1. I check the document as well as the list because the rows on screen and the rules that are saved could in principle disagree.

The same test then adds two rules with OK, selects row 1 and cancels a modify. The two rows, the texts of the selected row and the saved rules must be what they were before the modify. I compare the whole `.Filter.Rules` answer with the one taken beforehand and not just its length. I also require a length of 2, so that two equally empty answers cannot pass as a match. This part has a limit: the hook changes no control in the dialog, so it catches a row that is dropped or duplicated, but it does not prove that half-made input is discarded. Proving that would mean driving the dialog's individual criteria, which is a separate subject.

The limit test is the natural place for the boundary. After the delete it has 31 rows and goes straight on to clear the list, so nothing shows that the freed place can be used again. With the new lines, a cancelled add leaves 31 rows, a confirmed add brings the list to 32, and one more click leaves it at 32. `counts` already holds 32 entries from filling the list. The cancelled dialog and the confirmed one bring it to 34, and the last click must not add a 35th. The saved document must then hold 32 rules before the existing clear takes it to 0.

I do not repeat the message box check at that second overflow. The delete in between may ask for confirmation through a box of its own, which would have to be checked before the recorded boxes could be compared exactly. The number of dialogs opened already shows that the limit applied, and it does not depend on that question.

The channel count needs its own case because the page has to read it before the dialog opens, and therefore before it knows how the dialog will end. The existing sequence expects 4, 6, 6 with confirmed dialogs. The new test makes three adds with the current model at 25, then `kSixChannels`, then 25 again, and cancels all three. The expected counts are again 4, 6, 6. If the count were kept only after OK, the third dialog would fall back to 4.

That last test compares the row count with the one read after the page opens, not with a literal 0, because it is concerned with change and not with what the model's default file contains. It also sets the current model back to `kSixChannels` before its checks, since the configuration manager is a shared instance and must not be left at 25. Every check that is there today keeps its expectation, and the file's opening comment gains a mention of the cancelled dialog.

@@ -1,5 +1,5 @@
 // The CAN FD filter page: switch, list mode and rules reach the document; the
-// rule limit; the channel count the rule dialog offers.
+// rule limit; the channel count the rule dialog offers; a cancelled rule dialog.
 #include "app/shell/settings/GenGlobal.h"
 #include "app/config/DeviceCfgMgr.h"
 #include "app/kit/CtrlTexts.h"
@@ -41,6 +41,15 @@
     };
 }
 
+// Rule dialogs are left without OK. They still report their channels, which shows that a dialog
+// did open.
+void CancelRules(testkit::PageHarness& h, std::vector<int>* channelCounts) {
+    h.modal.hook = [channelCounts](QDialog& d) {
+        if (auto* item = dynamic_cast<CDialogCANFDFilterItem*>(&d)) channelCounts->push_back(item->ChannelCount());
+        return static_cast<int>(QDialog::Rejected);
+    };
+}
+
 TEST(CANFDFilter, EmptyListSavesSwitchAndListMode) {
     testkit::PageHarness h(kFourChannels);
     CANFDFilterCfg none;
@@ -79,8 +88,46 @@
     h.Click(IDC_LIST_DELETE);
     EXPECT_EQ(list->RowCount(), 31);
     EXPECT_EQ(Jq(h, ".Filter.Rules | length"), "31\n");
+    // One place is free again. A cancelled dialog must not use it up; the next confirmed one does,
+    // and the click after that brings up no dialog, so counts stops at 34.
+    CancelRules(h, &counts);
+    h.Click(IDC_LIST_ADD);
+    EXPECT_EQ(list->RowCount(), 31);
+    ConfirmRules(h, &counts);
+    h.Click(IDC_LIST_ADD);
+    h.Click(IDC_LIST_ADD);
+    EXPECT_EQ(list->RowCount(), 32);
+    EXPECT_EQ(counts.size(), 34u);
+    EXPECT_EQ(Jq(h, ".Filter.Rules | length"), "32\n");
     h.Click(IDC_LIST_CLEAR);
     EXPECT_EQ(Jq(h, ".Filter.Rules | length"), "0\n");
+}
+
+TEST(CANFDFilter, CancelledDialogLeavesTheRules) {
+    testkit::PageHarness h(kFourChannels);
+    h.OpenAs<CCANFDFilter>(IDD_CANFD_FILTER_PAGE);
+    auto* list = h.Ctrl<CReportList>(IDC_FDFILTER_LIST);
+    std::vector<int> counts;
+    CancelRules(h, &counts);
+    h.Click(IDC_LIST_ADD);
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(Jq(h, ".Filter.Rules | length"), "0\n");
+    ConfirmRules(h, &counts);
+    h.Click(IDC_LIST_ADD);
+    h.Click(IDC_LIST_ADD);
+    const std::string rules = Jq(h, ".Filter.Rules");
+    const QString kind = list->Text(1, 1), channel = list->Text(1, 2);
+    CancelRules(h, &counts);
+    list->SelectRow(1);
+    h.Click(IDC_LIST_MODIFY);
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Text(1, 1), kind);
+    EXPECT_EQ(list->Text(1, 2), channel);
+    // The length as well: two empty answers of jq would be equal too.
+    EXPECT_EQ(Jq(h, ".Filter.Rules | length"), "2\n");
+    EXPECT_EQ(Jq(h, ".Filter.Rules"), rules);
 }
 
 TEST(CANFDFilter, ChannelCountIsTakenOnAddAndModify) {
@@ -103,4 +150,20 @@
     EXPECT_EQ(counts, (std::vector<int>{4, 6, 6}));
 }
 
+TEST(CANFDFilter, CancelledDialogStillTakesTheChannelCount) {
+    testkit::PageHarness h(kSixChannels);
+    h.OpenAs<CCANFDFilter>(IDD_CANFD_FILTER_PAGE);
+    const int before = h.Ctrl<CReportList>(IDC_FDFILTER_LIST)->RowCount();
+    std::vector<int> counts;
+    CancelRules(h, &counts);
+    // The 6 is read for a dialog that is then cancelled; the last add must still offer it.
+    for (int model : {25, kSixChannels, 25}) {
+        CDeviceCfgMgr::GetInstance()->SetCurrent(model);
+        h.Click(IDC_LIST_ADD);
+    }
+    CDeviceCfgMgr::GetInstance()->SetCurrent(kSixChannels);
+    EXPECT_EQ(counts, (std::vector<int>{4, 6, 6}));
+    EXPECT_EQ(h.Ctrl<CReportList>(IDC_FDFILTER_LIST)->RowCount(), before);
+}
+
 }  // namespace
